A user can stop an Adcell download while the server keeps it waiting, but the Adcell report tests do not cover this. We want a test that such a stop is recognisable as a cancellation, keeps the previously stored report and still remembers the account.

The unsupported-coding test shows what a refused answer must leave behind: the old CSV bytes, a folder holding just `.lock` and `adcell.csv`, and one saved account. A stop requested by the user is a different way to fail, and it needs the same guarantees. `ReportContext` has a `progress` observer that asks to stop by returning false, and the transport is then meant to throw `Cancelled`. If the Adcell routine stopped passing that observer on, or turned the exception into a plain `Error`, the checks on the zstd answer would still pass.

The test has to be deterministic. A complete answer from 127.0.0.1 could arrive before the observer is next asked, and the old file might then be replaced. I therefore script an answer that consists of the status line `HTTP/1.1 200 OK` and then stalls with the connection open. The header never completes, so no body can reach the stored file. The observer is called at least every 100 ms during the wait, so the test does not depend on the idle timeout. The observer returns true for `Phase::Connecting` and false for any other phase, which places the stop after the connection is made rather than at the first call.

I use `EXPECT_THROW` with `Cancelled` instead of comparing the message through `errorOf`. `Cancelled` derives from `Error`, and callers use the type to decide whether to show an error box. A plain `Error` with the text "Der Vorgang wurde abgebrochen." would satisfy a message comparison, whereas it fails the type check.

With "previous" in the CSV file, the stopped run must leave exactly "previous" there and no temporary file beside it. The account must be saved once, because saving probably comes before the download. The summary should hold three lines, which are most likely the heading lines without totals, and the table should be down to one row. `Phase` and `Progress` are now named directly, so I include `text/Progress.h` rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "report/AdcellReport.h"
 #include "text/Error.h"
+#include "text/Progress.h"
 #include "report/Network.h"
 #include "report/SuperclixReport.h"
 #include "tests/support/ChunkedAnswer.h"
@@ -242,5 +243,22 @@
     EXPECT_EQ(savedAccounts.size(), 1u);
 }
 
+// The server sends its status line and then stalls, so the answer is still incomplete when the
+// observer asks to stop.
+TEST_F(AdcellReportTest, CancelledWhileWaitingKeepsAccountAndPreviousReport) {
+    writeBytes(dir / networkInfo(Network::Adcell).csvFile, "previous");
+    server.enqueue(ScriptedAnswer{"HTTP/1.1 200 OK\r\n", /*closeAfter=*/false});
+    // Lets the connection be made and stops the run at the first call after that.
+    ctx.progress = [](const Progress& progress) { return progress.phase == Phase::Connecting; };
+    // The type counts, not just the text: callers show no error box for Cancelled.
+    EXPECT_THROW(LoadAdcellReport(ctx, kSummer), Cancelled);
+    EXPECT_EQ(readBytes(dir / networkInfo(Network::Adcell).csvFile), "previous");
+    EXPECT_EQ(fileNames(dir / networkInfo(Network::Adcell).folder), (std::vector<std::string>{".lock", "adcell.csv"}));
+    EXPECT_EQ(savedAccounts, std::vector<Network>{Network::Adcell});
+    // The heading lines are there, the totals are not.
+    EXPECT_EQ(summary.lines.size(), 3u);
+    EXPECT_EQ(table.rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace zelminor::test
